The "apply every preset" benchmark is no use in a cost run. It counts instructions of the audio callback, which the case never enters, and it reports no measured calls to divide by. It should count the preset loads and report one call per load, as the "apply preset N" cases do.

The two also disagree about preset 0. One loads it into a brand-new processor, the other after preset 1. Both should load it after the bank's last preset, uncounted, so that every load follows the preset before it and the figures are comparable.

There are two kinds of loading case here, and only one is set up properly for a cost run. The per-preset registration passes "OrvelProcessor::applyPreset*" as its counted pattern, and applyOnce clears the counts after its preparatory load and calls addMeasuredCalls (1). The "apply every preset" case does neither. BENCH_CASE passes no pattern, so registerBench falls back to its default, "OrvelProcessor::processBlock*".

That default is wrong for this case, because its body constructs a processor and calls applyPreset in a loop. It never calls processBlock, so a cost run has no instructions to attribute to it. Even with the right pattern the case would report zero measured calls, and addMeasuredCalls exists so that a cost run can divide by calls. How the runner prints a case with zero calls still has to be checked, but no sensible per-load figure can come from it.

The second fault is the starting state of preset 0. The comment on applyOnce promises a processor holding the preset before the measured one, yet preset 0 is loaded after preset 1, which is its successor. The full walk starts from a newly constructed processor instead, so its first load replaces no preset at all. That load probably also pays for work done only once per processor, such as resolving parameter ids, and this would land in the sorted times and possibly in the worst figure.

I treat the bank as a ring, so the preset before 0 is the last one. With numPresets at 105, the present expression in applyOnce gives 1 for preset 0 and 4 for preset 5. The new expression, (preset + numPresets - 1) % numPresets, gives 104 for preset 0 and still 4 for preset 5. Only preset 0 gets a different predecessor in the single-load cases. In the full walk, the processor now holds preset 104 when preset 0 is timed, where before it held none.

The preparatory load goes through applyPreset as well, so with the corrected pattern it would be counted alongside the loads that matter. applyOnce already solves this by zeroing the counts afterwards, and the full walk needs the same step. I therefore put the load and the zeroing together in holdPresetBefore, and the timing and the call report together in measureLoad. If I only copied the missing calls into the second case, the two could drift apart again, which is how the present mismatch looks. In the full walk, holdPresetBefore must run once before the loop and not inside it, because each iteration already leaves the right predecessor for the next, and zeroing inside the loop would discard the earlier counts.

For the registration I use BENCH_ENGINE_CASE, which already accepts a counted pattern. Its description speaks of an engine timed outside the processor, which is not quite what a preset load is, but it does exactly the registration needed, and a new macro would belong in the shared header. Changing the default pattern in registerBench is no option, since the playing cases rely on it. The pattern itself becomes one constant, countedLoad, used by both registrations, so the two kinds of case cannot name different functions.

Case names and the format of the printed lines stay as they are, so anyone selecting a case by name is unaffected. The values can move: preset 0 may read differently in both places, and the median and worst of the full walk may shift with it. The full walk also takes one more load, which is neither timed nor counted. addMeasuredCalls runs after cpuSecondsOf returns, so reporting the call adds nothing to the measured time.

To verify this, a cost run of "apply every preset" should show a non-zero instruction count and 105 measured calls, where the present code reports 0. A cost run of "apply preset 0" should still show one call. Its instruction count should cover only the load of preset 0 and not the load of preset 104 before it. In an ordinary run, both should still print one line each in the present layout.

@@ -21,6 +21,26 @@
 
 namespace
 {
+// What a cost run of the loading cases counts: they never reach the processor's callback.
+constexpr const char* countedLoad = "OrvelProcessor::applyPreset*";
+
+// Loads the preset that comes before `preset` in the bank, which wraps: the last one comes
+// before preset 0. Only the loads measured after this count, though this one goes through the
+// same function.
+void holdPresetBefore (OrvelProcessor& processor, int preset)
+{
+    processor.applyPreset ((preset + SoundLibrary::numPresets - 1) % SoundLibrary::numPresets);
+    PRESET_BENCH_ZERO_COUNTS();
+}
+
+// CPU seconds of one load, reported as one measured call.
+double measureLoad (OrvelProcessor& processor, int preset)
+{
+    const double seconds = cpuSecondsOf ([&] { processor.applyPreset (preset); });
+    addMeasuredCalls (1);
+    return seconds;
+}
+
 // Loads the preset, then plays it from its first bar: the sample is installed at the first block.
 void playPreset (int preset, int blockSize, double seconds)
 {
@@ -49,11 +69,8 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
     OrvelProcessor processor;
-    processor.applyPreset (preset > 0 ? preset - 1 : 1);
-    // Only the measured load counts: the one before it goes through the same function.
-    PRESET_BENCH_ZERO_COUNTS();
-    const double seconds = cpuSecondsOf ([&] { processor.applyPreset (preset); });
-    addMeasuredCalls (1);
+    holdPresetBefore (processor, preset);
+    const double seconds = measureLoad (processor, preset);
     char text[160];
     std::snprintf (text, sizeof (text), "%9.4f ms per call (median of 1)", seconds * 1e3);
     printNote ("apply preset " + std::to_string (preset), text);
@@ -65,20 +82,22 @@
     for (int p = 0; p < SoundLibrary::numPresets; ++p)
     {
         registerBench (("preset " + std::to_string (p) + " block 128").c_str(), [p] { playPreset (p, 128, 10.0); });
-        registerBench (("apply preset " + std::to_string (p)).c_str(), [p] { applyOnce (p); }, "OrvelProcessor::applyPreset*");
+        registerBench (("apply preset " + std::to_string (p)).c_str(), [p] { applyOnce (p); }, countedLoad);
     }
     return 0;
 }();
 }
 
 // Every preset applied in turn on one processor: CPU milliseconds per load, median and worst.
-BENCH_CASE ("apply every preset")
+// Each load follows the preset before it, as in the single-load cases; a cost run counts them all.
+BENCH_ENGINE_CASE ("apply every preset", countedLoad)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     OrvelProcessor processor;
+    holdPresetBefore (processor, 0);
     std::vector<std::pair<double, int>> millis;
     for (int p = 0; p < SoundLibrary::numPresets; ++p)
-        millis.push_back ({ cpuSecondsOf ([&] { processor.applyPreset (p); }) * 1e3, p });
+        millis.push_back ({ measureLoad (processor, p) * 1e3, p });
     std::sort (millis.begin(), millis.end());
     char text[200];
     std::snprintf (text, sizeof (text), "median %.1f ms, worst %.1f ms (preset %d), over %d presets",
